The window fit tests are meant to prove that every text is readable in the smallest window, but the caption checks run at whatever size the window opens with. A frame title wider than its frame passes, captions cut off in height pass, and the log test never makes sure that its line is too wide for the box. Check frame titles, caption heights and the hex page too. Captions that neither wrap nor get shortened, and the page, should hold at the smallest size: without a board, for each device and with a long port description. A log line wider than the window must wrap there.

The caption test shows the window and then calls ExpectEveryCaptionFits, which compares the width a control needs with the width it has. Nothing in that test sets the window's size first. If the window happens to open larger than its minimum, a layout fault that only shows at the minimum goes unnoticed. Only the port description test resizes to minimumSizeHint, and after that it looks at the port panel and the window's width, not at the other controls.

NeededWidth ends with return 0, so any control it does not recognise passes the comparison automatically. For editors and lists that is reasonable, because their content is not a caption. For a frame it is not: the main form is built from frames with titles, which are probably QGroupBox widgets, and a clipped title is as unreadable as a clipped button. Suppose a title needs 120 pixels and the frame is 80 wide. Today the comparison is 0 against 80 and passes. With the title measured it is 120 against 80 and fails, as it should.

Height has a similar gap. Only labels with word wrap are checked vertically, through heightForWidth. A button squeezed to 6 pixels high with a caption 9 pixels tall passes today as long as it is wide enough. I want one helper, ExpectCaptionFits, that checks both directions, so that the check at the opening size and the check at the smallest size cannot drift apart.

For the height I prefer tightBoundingRect of the caption over fontMetrics().height(). The font height is the sum of a rounded ascent and a rounded descent, and it can differ by a pixel from the height a label computes for its own text. A check that fails on such a rounding difference would say nothing about readability. The ink rectangle is exactly what must not be cut off, and for an empty caption its height is zero, so an empty label or a control without a caption needs no special case.

The tempting way to test the smallest size is to resize and call ExpectEveryCaptionFits again. That would be wrong for two kinds of label. An ElidedLabel is designed to be narrower than its size hint when room is short, so comparing its width with sizeHint would report its intended behaviour as a failure. A label with word wrap may need more height at a narrower width, and a layout's plain minimum size does not promise that. ExpectFitsAtSmallest therefore leaves those two kinds out, while ExpectEveryCaptionFits keeps checking them at the opening size as strictly as before.

The remaining captions belong to push buttons, option buttons, check boxes, frames and plain labels. For these a minimum size hint normally covers the whole caption, so a layout that honours the hints must keep them whole at any permitted size. If one of them fails at the minimum, somebody has overridden a minimum or fixed a size, and that is the mistake I want the test to find.

The size has to be restored afterwards. The device loop calls ExpectEveryCaptionFits again for each row, and if the window stayed at its minimum, those existing checks would quietly run under different conditions. ExpectFitsAtSmallest stores window.size(), resizes to minimumSizeHint, checks, and resizes back, with a Relayout around each change. It relayouts before asking for the minimum as well, because a device choice can show or hide controls and so change the minimum. It also asserts that the width really equals the minimum hint, since otherwise the whole function could pass without testing anything.

The hex page is text too, and it is not a caption. HexPageBox promises that a page of 16 lines is always in view, and PageTextSize tells the room such a page takes in a given font. Comparing that size in the page's current font with the viewport checks the promise where it is hardest to keep. I recognise the page by its type while walking the layout, and I assert that it was found, so the check cannot disappear silently if the page stops being part of the form.

The log test has a weakness of a different kind. It clicks the hardware test button and expects the horizontal scroll bar's maximum to be 0. If the longest line needs 380 pixels and the viewport has 400, the maximum is 0 even with wrapping switched off. The test is still worth keeping, because it covers a line the program really writes, but on its own it does not prove that anything wraps.

So a second log test makes its own line. In the smallest window it appends words until the line's advance exceeds the width of the whole window, then passes the line to LogMessage and calls Sync. With a window 900 pixels wide the line needs more than 900, and the log box cannot be wider than its window, so the line cannot fit in one row. The test expects a layout line count above 1 and still no horizontal scrolling. With wrapping switched off both expectations fail.

Two details need care there. QPlainTextEdit lays out blocks lazily, so the line count of a block that has not been in view may not be computed yet. Asking the document layout for the block's bounding rectangle forces it. The line ends in a distinct word, so QTextDocument::find locates the right block wherever the log puts it. The words are separated by spaces, so the test does not depend on how the box breaks a long word without spaces.

The states to cover are the ones the file already sets up: no board with the error alert, a board found, each selectable device, and the port with a description of 219 characters. The last one matters because a long status text could leave the minimum width alone and still squeeze other controls. That test uses a MainWindow of its own and no WindowRig, which is why ExpectFitsAtSmallest takes the window itself. The rest of the program needs no change, since I only use what the widgets and the window already offer.

@@ -1,13 +1,20 @@
 // Every text of the window is readable at its smallest: captions fit their
 // controls, log lines wrap, and no status text widens the window.
+#include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include "WindowRig.h"
 #include "app/Shell.h"
@@ -18,7 +25,8 @@
 namespace {
 
 /// Width the control's text needs: indicator and text for option buttons and
-/// check boxes, frame and text for labels, the text and a little margin for buttons.
+/// check boxes, frame and text for labels, the text and a little margin for buttons,
+/// the title for frames.
 int NeededWidth(QWidget* widget) {
     if (auto* button = qobject_cast<QPushButton*>(widget))
         return button->fontMetrics().horizontalAdvance(button->text()) + 8;
@@ -26,7 +34,24 @@
         return widget->sizeHint().width();
     if (auto* label = qobject_cast<QLabel*>(widget); label && !label->wordWrap())
         return label->sizeHint().width();
+    if (auto* frame = qobject_cast<QGroupBox*>(widget))
+        return frame->fontMetrics().horizontalAdvance(frame->title());
     return 0;
+}
+
+/// The caption a control shows: a button's or label's text, a frame's title.
+QString CaptionOf(QWidget* widget) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+    if (auto* frame = qobject_cast<QGroupBox*>(widget)) return frame->title();
+    return {};
+}
+
+/// The caption is cut off neither at its end nor at its top or bottom.
+void ExpectCaptionFits(QWidget* widget, const std::string& where) {
+    EXPECT_LE(NeededWidth(widget), widget->width()) << where;
+    const QRect ink = widget->fontMetrics().tightBoundingRect(CaptionOf(widget));
+    EXPECT_LE(ink.height(), widget->height()) << where;
 }
 
 void ExpectEveryCaptionFits(const WindowRig& w, const std::string& state) {
@@ -39,8 +64,36 @@
                 << place.name << " (" << state << ")";
             continue;
         }
-        EXPECT_LE(NeededWidth(widget), widget->width()) << place.name << " (" << state << ")";
+        ExpectCaptionFits(widget, std::string(place.name) + " (" + state + ")");
     }
+}
+
+/// What the layout keeps whole in the smallest window: each caption that neither
+/// wraps nor is shortened, and a page of 16 lines. The window gets its size back.
+void ExpectFitsAtSmallest(gui::MainWindow& window, const std::string& state) {
+    WindowRig::Relayout();
+    const QSize before = window.size();
+    window.resize(window.minimumSizeHint());
+    WindowRig::Relayout();
+    EXPECT_EQ(window.width(), window.minimumSizeHint().width()) << state;
+    bool pageSeen = false;
+    for (const gui::Placement& place : gui::MainFormLayout()) {
+        QWidget* widget = window.ControlWidget(place.name);
+        if (widget->isHidden()) continue;
+        if (auto* page = qobject_cast<gui::HexPageBox*>(widget)) {
+            const QSizeF text = page->PageTextSize(page->font());
+            EXPECT_LE(text.width(), page->viewport()->width()) << state;
+            EXPECT_LE(text.height(), page->viewport()->height()) << state;
+            pageSeen = true;
+            continue;
+        }
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label && (label->wordWrap() || qobject_cast<gui::ElidedLabel*>(label))) continue;
+        ExpectCaptionFits(widget, std::string(place.name) + " (" + state + ", smallest window)");
+    }
+    EXPECT_TRUE(pageSeen) << state;
+    window.resize(before);
+    WindowRig::Relayout();
 }
 
 TEST(WindowFit, EveryCaptionFitsWithAndWithoutABoardAndForEveryDevice) {
@@ -50,18 +103,22 @@
     EnterErrorState(none.app()); // the red ERROR and NotReady lamps
     none.window->Sync();
     ExpectEveryCaptionFits(none, "no board, error alert");
+    ExpectFitsAtSmallest(*none.window, "no board, error alert");
 
     WindowRig w;
     w.window->Load();
     w.Show();
     ExpectEveryCaptionFits(w, "board found");
+    ExpectFitsAtSmallest(*w.window, "board found");
     auto* list = w.Get<QComboBox>("Device");
     for (int row = 1; row < list->count(); ++row) {
         if (list->itemText(row).startsWith("N/A")) continue;
         emit list->activated(row);
         ProgramLampOn(w.app());
         DataFlowLampOn(w.app());
-        ExpectEveryCaptionFits(w, list->itemText(row).trimmed().toStdString());
+        const std::string device = list->itemText(row).trimmed().toStdString();
+        ExpectEveryCaptionFits(w, device);
+        ExpectFitsAtSmallest(*w.window, device);
     }
 }
 
@@ -72,6 +129,27 @@
     QTest::mouseClick(w.Get<QPushButton>("TestHardware_button"), Qt::LeftButton);
     auto* log = w.Get<QPlainTextEdit>("SystemLog");
     ASSERT_TRUE(log->toPlainText().contains("with power and socket empty."));
+    EXPECT_EQ(log->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST(WindowFit, ALogLineWiderThanTheSmallestWindowTakesSeveralRows) {
+    WindowRig w(0);
+    w.window->Load();
+    w.Show();
+    w.window->resize(w.window->minimumSizeHint());
+    WindowRig::Relayout();
+    auto* log = w.Get<QPlainTextEdit>("SystemLog");
+    std::string line;
+    while (log->fontMetrics().horizontalAdvance(QString::fromStdString(line)) <= w.window->width())
+        line += "word ";
+    LogMessage(w.app(), line + "lastword");
+    w.window->Sync();
+    const QTextCursor found = log->document()->find("lastword");
+    ASSERT_FALSE(found.isNull());
+    const QTextBlock block = found.block();
+    // The box lays its lines out as they come into view; this one is needed now.
+    static_cast<void>(log->document()->documentLayout()->blockBoundingRect(block));
+    EXPECT_GT(block.layout()->lineCount(), 1);
     EXPECT_EQ(log->horizontalScrollBar()->maximum(), 0);
 }
 
@@ -102,6 +180,8 @@
     // Nothing is lost: the whole description and the note are in the tool tip.
     EXPECT_TRUE(panel->toolTip().contains(std::string(200, 'x').c_str()));
     EXPECT_TRUE(panel->toolTip().endsWith("Chosen on the command line."));
+    // Nor does the long description take room from the other controls.
+    ExpectFitsAtSmallest(window, "long port description");
 }
 
 } // namespace
